The test that renders one MIDI score in several host block sizes does a lot of work whose result it never uses. Each render mixes, clears and captures the fixture's full set of output buses, then throws away every channel except those of the three buses that the pads play on. This hurts most at a block size of one frame. The score, which is identical in every render, is also built and sorted again each time. Please make the test cheaper to run, with the same music, block sizes, modes and bit-for-bit comparison, and with failures still naming the channel and first differing frame.

The expensive part of this test is RenderScore, which runs five times per mode: once for the 512-frame reference and once each for blocks of 1, 64, 333 and 4096 frames. With the two modes that makes ten renders of 60000 frames. Any cost that RenderScore pays per block is multiplied most at a block size of 1, where one render consists of 60000 separate blocks.

The main waste is the number of channels. The local Controller struct declares no constructor, so it takes the fixture's default of 17 stereo buses, which means 34 channels. The pads are sent to output pad % 3, so only buses 0, 1 and 2 ever carry sound, and the function ends by resizing the result to 6 channels. The other 28 channels go through the driver in every block and their captured samples are then discarded.

For the render at block size 1, the present lines give 60000 blocks times 34 channels, or 2,040,000 channel visits each time something walks the whole output. The capture holds the same number of floats, of which 1,680,000 are dropped by the resize. With three buses, the same render makes 360,000 channel visits and captures 360,000 floats, and all of them are compared. The voices themselves cost the same as before, so the total time does not shrink by that ratio, but the per-block overhead that dominates tiny blocks does get much smaller.

The fixture's constructor already takes a bus count and derives the driver's channel count from it, so the natural fix is to pass 3 from a Controller constructor. I prefer this to rendering fewer frames or dropping the block size of 1, because either of those would weaken what the test proves. Three buses are enough for the pads: pad 11, for example, has 11 % 3 = 2 and therefore plays on channels 4 and 5, the last pair of six. I name the count kBuses and use it for the pad assignment as well, so that the routing and the output width cannot drift apart.

Once the controller has exactly the buses in use, the resize has nothing left to cut. It did have a side effect, though: it guaranteed six channels whatever the driver returned. I replace it with an expectation that each render returns 2 * kBuses channels. That states the assumption openly, and a wrong width then shows up as a failure instead of being silently trimmed or padded. The sampler controller takes its bus count as a plain argument, so a count of three is probably as ordinary to it as seventeen.

The second repeated cost is the score. It depends on neither the mode nor the block size, yet every call builds 96 chord events, 20 burst notes and 12 final note-offs, each with its own small byte vector, and then sorts all 128. I move this into a Score function that holds the sorted vector in a function-local static, so it is built on first use and shared by all ten renders. The driver takes the score by const reference, so sharing it is safe. This saving is small next to the channels, but it also makes it plain that every render plays the same music.

The contents and order of the score must not move, since the voice steals depend on them. The loops keep their order and the sort stays a stable_sort on the frame alone, so the 20 notes at frame 40000 keep their relative order. As a spot check, the chord with k = 1 and n = 0 gives note 41 at velocity 40, struck at frame 3001 and released at frame 10004, both before and after.

The last hot spot is the comparison, which covers 6 channels of 60000 samples for each of four block sizes, or 1,440,000 samples per mode. The hand-written loop indexes the outer and the inner vector on both sides for every sample. std::mismatch does the same search with plain iterators over one channel at a time. If a channel first differs at frame 100, both forms set first to 100; if it never differs, both give the size of the reference channel, 60000, and the expectation holds. I use the overload with both end iterators, so a channel that came back too short is reported at its end instead of being read past it.

I considered memcmp for the comparison and decided against it. It would treat 0.0 and -0.0 as different, which the present != does not, and it would not give the frame for the failure message. std::mismatch uses ==, so equal zeros still match and a NaN still counts as a difference, exactly as today. Since it comes from the algorithm header, as the stable_sort already does, I include that header directly. The checks that matter afterwards are the existing ones, that the reference is not silent and that each channel matches at each block size, plus the new one on the channel count.

@@ -4,6 +4,7 @@
 // within one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sampler_controller_fixture.h"
@@ -15,6 +16,10 @@
 using corvane::test::NoteOn;
 using corvane::test::ScoreEvent;
 
+// Only the stereo buses the pads play on: at a block size of 1 every further one is cleared, mixed
+// and captured 60,000 times per render for nothing.
+constexpr int kBuses = 3;
+
 struct Setup {
   const char* name;
   int keyboardPad;
@@ -22,8 +27,31 @@
 
 class BlockSizes : public testing::TestWithParam<Setup> {};
 
+// The score of every render, sorted by frame; built once.
+const std::vector<ScoreEvent>& Score() {
+  static const std::vector<ScoreEvent> score = [] {
+    std::vector<ScoreEvent> events;
+    // Chords of four, every 3,001 frames, each note held 7,003 frames: up to 12 voices at once,
+    // then a burst of 20 notes in one frame that steals.
+    for (int k = 0; k < 12; ++k) {
+      for (int n = 0; n < 4; ++n) {
+        const int note = 36 + (k * 5 + n * 3) % 12;
+        events.push_back(NoteOn(3001 * k + 17 * n, note, 40 + 7 * n));
+        events.push_back(NoteOff(3001 * k + 17 * n + 7003, note));
+      }
+    }
+    for (int n = 0; n < 20; ++n) events.push_back(NoteOn(40000, 36 + n % 12, 100));
+    for (int n = 0; n < 12; ++n) events.push_back(NoteOff(52000, 36 + n));
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScoreEvent& a, const ScoreEvent& b) { return a.frame < b.frame; });
+    return events;
+  }();
+  return score;
+}
+
 std::vector<std::vector<float>> RenderScore(const Setup& setup, int block) {
   struct Controller : SamplerControllerTest {
+    Controller() : SamplerControllerTest(kBuses) {}
     void TestBody() override {}
   } f;
   f.audio().SetMomentary(true);
@@ -31,29 +59,15 @@
     // Even pads through the phase vocoder at +3 semitones, odd ones resampled; pad 5 reversed.
     const double start = pad == 5 ? 3.0 : 0.1 + 0.2 * pad;
     const double end = pad == 5 ? 2.2 : start + 0.9;
-    auto sample = f.MakePad(pad, start, end, static_cast<unsigned>(pad % 3));
+    auto sample = f.MakePad(pad, start, end, static_cast<unsigned>(pad % kBuses));
     sample->values[StandardSampleDefinition::PITCH_SHIFTING_METHOD] = pad % 2 == 0 ? 0.0 : 1.0;
     sample->values[StandardSampleDefinition::PITCH_SEMITONE_OFFSET] = pad % 2 == 0 ? 3.0 : 0.0;
     sample->values[StandardSampleDefinition::RELEASE] = 0.05;
     f.audio().AddSample(sample, pad);
   }
   if (setup.keyboardPad != -1) f.audio().SetKeyboardModeIndex(setup.keyboardPad);
-  std::vector<ScoreEvent> score;
-  // Chords of four, every 3,001 frames, each note held 7,003 frames: up to 12 voices at once,
-  // then a burst of 20 notes in one frame that steals.
-  for (int k = 0; k < 12; ++k) {
-    for (int n = 0; n < 4; ++n) {
-      const int note = 36 + (k * 5 + n * 3) % 12;
-      score.push_back(NoteOn(3001 * k + 17 * n, note, 40 + 7 * n));
-      score.push_back(NoteOff(3001 * k + 17 * n + 7003, note));
-    }
-  }
-  for (int n = 0; n < 20; ++n) score.push_back(NoteOn(40000, 36 + n % 12, 100));
-  for (int n = 0; n < 12; ++n) score.push_back(NoteOff(52000, 36 + n));
-  std::stable_sort(score.begin(), score.end(),
-                   [](const ScoreEvent& a, const ScoreEvent& b) { return a.frame < b.frame; });
-  auto out = f.Render(score, 60000, block);
-  out.resize(6);  // the three buses in use
+  auto out = f.Render(Score(), 60000, block);
+  EXPECT_EQ(out.size(), std::size_t{2 * kBuses});
   return out;
 }
 
@@ -66,14 +80,11 @@
     SCOPED_TRACE(block);
     const auto out = RenderScore(GetParam(), block);
     for (std::size_t c = 0; c < reference.size(); ++c) {
-      std::size_t first = reference[c].size();
-      for (std::size_t i = 0; i < reference[c].size(); ++i) {
-        if (out[c][i] != reference[c][i]) {
-          first = i;
-          break;
-        }
-      }
-      EXPECT_EQ(first, reference[c].size()) << "channel " << c << " differs from frame " << first;
+      const std::vector<float>& expected = reference[c];
+      const auto differing =
+          std::mismatch(expected.begin(), expected.end(), out[c].begin(), out[c].end()).first;
+      const auto first = static_cast<std::size_t>(differing - expected.begin());
+      EXPECT_EQ(first, expected.size()) << "channel " << c << " differs from frame " << first;
     }
   }
 }
